The tests that expect a time-out to end long MATH statements, SORT and a regular-expression search run with one length only, 300 ms. A driver that always reported 300 ms would pass them. The long MATH programs also print "done" without any check that it is missing, and nothing shows that these MATH statements and SORT finish on a few elements. Please cover a shorter time-out for all three groups, a longer one for the search, and the small programs. Where these tests limit the time taken, a failure should state whole milliseconds. Keep every present limit.

The tests I am changing check that work ends soon after the driver's time-out. The long MATH programs, the SORT of 16,000,000 strings and the regular-expression search each pass `--timeout-ms 300` and compare the status with the literal text "Stopped: time-out after 300 ms". The option and the expected text therefore never vary, and the checks cannot tell a driver that honours its option from one that has 300 built in.

There is a second gap in the loop over `programs`. The first and third programs finish with a `PRINT "done"`, which is clearly meant as a marker that the long statement ran to its end. The loop looks only at `r.status` and the elapsed time, and it never looks at `r.out`. The marker is printed for nobody, and the `MATH V_PRINT` program does not have it at all.

The third weakness is in how a failure reads. The limits compare `std::chrono` durations directly, for example `took` against `std::chrono::seconds(8)`. GoogleTest prints a value through its stream operator when there is one, and durations only get one in C++20. Under an older standard the message is a dump of bytes, and even with the operator it is a long count of nanoseconds. Either way, the first question after a failure, by how much the limit was missed, is hard to answer.

The three time-out tests repeat the same sequence: take the clock, run the driver, take the clock again, compare the status, compare the time. I want that sequence in one function, `ExpectEndsAtTheTimeOut`, which takes the program, the time-out and the limit in milliseconds. It builds both the option and the expected status from the same number, so the two cannot drift apart. It returns the `DriverResult`, because SORT and the search have checks of their own on the output and SORT has one on the peak memory.

The function also appends the `PRINT "done"` line itself and checks that the word is absent from the output. This way no program can forget the marker, and a new program needs only the statement under test. I search for the word instead of requiring empty output, because `MATH V_PRINT` may well have printed elements before it is stopped. SORT and the search keep their stricter check that the output is empty.

For the lengths I choose 100 ms and 300 ms in `kTimeOutsMs`. The present checks already require that each of these programs is still running at 300 ms, so each must also still be running at 100 ms. A longer time-out does not have that guarantee for MATH or SORT: a quick machine could finish the statement first, and the test would fail for a reason that is not a fault. Going shorter is the safe direction for them.

The search is different. The comment above it says that the pattern would take minutes, and that it once ran past 200 s against a 2 s time-out. That leaves ample room for 900 ms as well, so this test lists 100, 300 and 900 itself. Its limit stays at 5 seconds for all three, which is still well above 900 ms, and the 300 ms case keeps exactly the limit it has today.

Take the `MATH SET` program as an example. At present it runs once with `--timeout-ms 300`, and the only accepted status is "Stopped: time-out after 300 ms". Under the new code it runs with `--timeout-ms 100` too, and there the status must be "Stopped: time-out after 100 ms". A driver that ignored the option and always stopped and reported at 300 ms passes the present test, but it fails the first of the two new runs.

For the clock I add `MsSince`, which returns whole milliseconds as a `long`. Rounding down does not weaken any limit: a run of 7999.6 ms gives 7999 and passes against 8000, just as it passes against eight seconds now, while 8000.2 ms gives 8000 and fails as before. If a run takes 9123.4 ms, the failure shows 9123 against 8000. I use the same function for the deep folder tree, the EXECUTE text and the continued lines, with limits of 20000, 10000 and 10000.

The continued-lines test needs a little more care, because a single clock covers two driver runs and one limit of ten seconds applies to their sum. Giving each run ten seconds of its own would loosen the check, so I keep the sum. I record the time after the first run in `firstMs` and put it in the failure message. If the first run takes 9200 ms and the total is 10400 ms, the check fails as it does today, but the message now shows that the first run used nearly all of the time.

A time-out test also needs a counterpart that does finish. Without it, a statement that hangs even on a tiny array would satisfy every check here, since it too would be stopped on time. So I add a test that runs the three MATH statements and SORT on arrays declared with an upper bound of 10, under a time-out of 5000 ms. It expects "Program finished" and the `done` line in the output. I leave the search out of it, since its text is built by repeated doubling and a small version would be a different program.

In that test I deliberately check no computed values. The sum of the array, which nothing fills, would be 0 whether the lower bound is 0 or 1, and the layout of `MATH V_PRINT` is a separate matter that probably belongs in tests of MATH. The `done` line with the final status is enough to show that the statements are valid and come to an end. I use 5000 ms there because a loaded machine must not turn this counterpart into a failure of its own.

Failures inside the shared function would all point at the same few source lines, so it opens a `SCOPED_TRACE` with the program text and the time-out. That replaces the `<< program` on the present checks and also tells the lengths apart. The trace ends when the function returns, so the checks that SORT and the search make on the returned result carry `timeOutMs` in their own message.

The cost is more driver runs: two for each MATH program instead of one, two for SORT, three for the search, and four short ones for the counterpart. `RunDriver` clears the test's working folder before it starts and removes it at the end, so repeated runs within one test do not see each other's files. No existing limit is raised, the memory check on SORT now applies at both lengths, and nothing beyond the standard library, GoogleTest and `RunDriver` is needed.

@@ -18,6 +18,36 @@
 
 // Far below the memory budget (1 GB) and what each fault took before.
 constexpr long kSmallPeakKb = 160 * 1024;
+
+// The time-outs long statements are run with, each shorter than the work
+// they are given.
+constexpr int kTimeOutsMs[] = {100, 300};
+
+// The last line of a program that tries the time-out: it prints only once
+// the statements before it have ended by themselves.
+constexpr char kPrintDone[] = "PRINT \"done\"\n";
+
+// Whole milliseconds by the wall clock since `started`: a number that a
+// failed check prints readably.
+long MsSince(std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Runs a program too long for the time-out, with kPrintDone after it, and
+// checks that the driver stops it there, names the time-out it was given
+// and is back within limitMs. The result is for the test's further checks.
+DriverResult ExpectEndsAtTheTimeOut(const std::string& program, int timeOutMs, long limitMs) {
+  const std::string timeOut = std::to_string(timeOutMs);
+  SCOPED_TRACE(program + "with a time-out of " + timeOut + " ms");
+  const auto started = std::chrono::steady_clock::now();
+  DriverResult r = RunDriver(program + kPrintDone, {}, "--timeout-ms " + timeOut);
+  const long tookMs = MsSince(started);
+  EXPECT_EQ(r.status, "Stopped: time-out after " + timeOut + " ms");
+  EXPECT_EQ(r.out.find("done"), std::string::npos);
+  EXPECT_LT(tookMs, limitMs);
+  return r;
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -64,7 +94,7 @@
   EXPECT_EQ(r.out, " 1047\n");  // the file and main.bas
   EXPECT_EQ(r.status, "Program finished");
   EXPECT_LT(r.peakKb, kSmallPeakKb);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(MsSince(started), 20000);
 }
 
 // A second process swaps a folder of the drive with a link to a folder
@@ -111,7 +141,7 @@
       "s$ = \"IF 1 THEN \"\nFOR i = 1 TO 17 : s$ = s$ + s$ : NEXT\nEXECUTE s$ + \"PRINT 1\"\n");
   EXPECT_EQ(r.status, "Error in line 2: String too long");
   EXPECT_LT(r.peakKb, kSmallPeakKb);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(MsSince(started), 10000);
 }
 
 // A program of nearly 1 MB that is one statement continued over 140,000
@@ -125,10 +155,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, "Error in line 1: Line too long when joined with _ (the board allows 255 characters in a joined "
                       "line)");
+  const long firstMs = MsSince(started);
   r = RunDriver("x = 1 _\n" + Repeat(" _\n", 300000) + " + 1\nPRINT x\n", {}, "--timeout-ms 5000");
   EXPECT_EQ(r.out, " 2\n");
   EXPECT_EQ(r.status, "Program finished");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(MsSince(started), 10000) << "of which the first run took " << firstMs << " ms";
 }
 
 // The copies MATH makes of its arrays count against the memory budget with
@@ -150,16 +181,28 @@
 TEST(HostLimits, LongStatementsEndAtTheTimeOut) {
   const std::string sum = "MATH(SUM a())";
   const std::string programs[] = {
-      "DIM a(16000000)\nMATH SET 1, a()\nPRINT \"done\"\n",
+      "DIM a(16000000)\nMATH SET 1, a()\n",
       "DIM a(4000000)\nMATH V_PRINT a()\n",
-      "DIM a(16000000)\nx = " + sum + Repeat(" + " + sum, 9) + "\nPRINT \"done\"\n",
+      "DIM a(16000000)\nx = " + sum + Repeat(" + " + sum, 9) + "\n",
+  };
+  for (const std::string& program : programs)
+    for (const int timeOutMs : kTimeOutsMs) ExpectEndsAtTheTimeOut(program, timeOutMs, 8000);
+}
+
+// The statements that the time-out ends on millions of elements come to
+// their own end on a few: it is the amount of work that is stopped, not a
+// statement that hangs whatever it is given.
+TEST(HostLimits, TheSameStatementsFinishOnFewElements) {
+  const std::string programs[] = {
+      "DIM a(10)\nMATH SET 1, a()\n",
+      "DIM a(10)\nMATH V_PRINT a()\n",
+      "DIM a(10)\nx = MATH(SUM a()) + MATH(SUM a())\n",
+      "DIM a$(10)\nSORT a$()\n",
   };
   for (const std::string& program : programs) {
-    const auto started = std::chrono::steady_clock::now();
-    DriverResult r = RunDriver(program, {}, "--timeout-ms 300");
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.status, "Stopped: time-out after 300 ms") << program;
-    EXPECT_LT(took, std::chrono::seconds(8)) << program;
+    DriverResult r = RunDriver(program + kPrintDone, {}, "--timeout-ms 5000");
+    EXPECT_EQ(r.status, "Program finished") << program;
+    EXPECT_NE(r.out.find("done\n"), std::string::npos) << program;
   }
 }
 
@@ -169,13 +212,11 @@
 // positions: its memory no longer grows with how far a quicker machine got
 // before the time-out (one had made 400 MB of copies by then).
 TEST(HostLimits, SortOfMillionsOfStringsEndsAtTheTimeOut) {
-  const auto started = std::chrono::steady_clock::now();
-  DriverResult r = RunDriver("DIM a$(16000000)\nSORT a$()\nPRINT \"done\"\n", {}, "--timeout-ms 300");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, "Stopped: time-out after 300 ms");
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_LT(r.peakKb, kSmallPeakKb);
+  for (const int timeOutMs : kTimeOutsMs) {
+    const DriverResult r = ExpectEndsAtTheTimeOut("DIM a$(16000000)\nSORT a$()\n", timeOutMs, 3000);
+    EXPECT_EQ(r.out, "") << timeOutMs;
+    EXPECT_LT(r.peakKb, kSmallPeakKb) << timeOutMs;
+  }
 }
 
 // The driver looks at its clock after every statement that took more than
@@ -217,16 +258,15 @@
 // it goes, whatever the pattern: one that would take minutes (it ran past
 // 200 s against a 2 s time-out) ends at the time-out.
 TEST(HostLimits, ARegexSearchEndsAtTheTimeOut) {
-  const auto started = std::chrono::steady_clock::now();
-  DriverResult r = RunDriver(
+  const std::string program =
       "DIM l%(131072)\nLONGSTRING APPEND l%(), STRING$(250, \"a\")\n"
       "FOR k = 1 TO 12 : LONGSTRING CONCAT l%(), l%() : NEXT\nLONGSTRING APPEND l%(), \"b\"\n"
-      "PRINT LINSTR(l%(), \"\\(a\\|a\\)*\\(a\\|a\\)*[^a]a\", 1, sz)\n",
-      {}, "--timeout-ms 300");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, "Stopped: time-out after 300 ms");
-  EXPECT_LT(took, std::chrono::seconds(5));
+      "PRINT LINSTR(l%(), \"\\(a\\|a\\)*\\(a\\|a\\)*[^a]a\", 1, sz)\n";
+  // The search is long enough for a longer time-out too.
+  for (const int timeOutMs : {100, 300, 900}) {
+    const DriverResult r = ExpectEndsAtTheTimeOut(program, timeOutMs, 5000);
+    EXPECT_EQ(r.out, "") << timeOutMs;
+  }
 }
 
 }  // namespace
